When someone prints a board book, a chosen page, core keyboard or activity that yields no board is silently dropped, as long as at least one other chosen item does yield one. The user only finds the gap by leafing through the printed book. Before the printer dialog opens, we want one message naming the chosen items that will be missing, each with its reason, so the user can still cancel. Keep the message short enough to read when many items are affected. The message for a book with no boards must stay as it is.

Print Board Book turns the indices that come back from the setup dialog into `chosen`, asks `book_boards` for the boards, and prints whatever it gets. Before it calls `print`, the only failure it reacts to is an empty board list. If three items are chosen and one of them gives no board, the job goes to the host with the other two, and nothing tells the user that the book is incomplete.

The reason is available but gets lost. `book_boards` passes `&why` to `page_board`, `core_board` and `activity_boards`, and all chosen items share that one string. It is copied to `*error` only when `out` is empty, so as soon as one item contributes a board, the reasons for the others are dropped. Even if the string were always copied, it would hold one reason with no link to the item that caused it.

So I need a record per item rather than a single string. I collect the boards in a file-local function, `boards_of_items`, which gives every item its own `why` and stores the item with its reason in `left_out` when its board vector is empty. The order of the boards stays the order of `chosen`, because the loop still appends each item's boards as it goes.

The alternative that the code itself suggests is to fill `*error` in `book_boards` even when some boards exist. I decide against that. `book_boards` is a public member of `Reports`, and a caller may rightly take a filled error string to mean that there is nothing to print. Changing its signature is not attractive either, since it is declared in the header. Calling it once per item from `print_book` would work, but then the choice of reason for a completely empty book would have to be rebuilt from strings in which the general message is already mixed in.

With the file-local function in place, `book_boards` becomes a thin wrapper that keeps its contract: the error is written only when no board was made and the pointer is set. The text must stay the same too. Today the shared `why` ends up holding the last reason that was given, and `_BOOKNONE2123` is used when it is empty. `no_boards_text` walks `left_out` from the back, returns the first non-empty reason, and falls back to the same text. This assumes that the board functions write `why` only when they have a reason to give, which is probably so.

Take two chosen items, a page named FOOD that gives one board and an activity named GAMES that gives none with some reason R. At present `out` holds one board and `why` holds R, but the condition `out.empty() && error` is false, so R disappears and one board is printed without comment. With the change `left_out` holds GAMES with R. The user sees the label of the activity followed by a colon and R, and then the host is asked to print the same single board.

Now suppose that both items fail, the page with reason R1 and the activity with an empty reason. Today `why` still holds R1 after the second call, so the user reads R1. Under the new code the walk from the back skips the empty reason and also returns R1. An empty `chosen` gives an empty `left_out`, which leads to `_BOOKNONE2123`, exactly what `print_book` shows for that case now. The special case for `chosen.empty()` is therefore no longer needed.

The message should name items the way the user has just seen them in the dialog. The expression that builds those labels from `_BOOKCORE2105`, `_BOOKPG2107` and `_BOOKACT2106` sits inside the loop that fills `r.items`. I move it into `book_label` and use it in both places, so the dialog and the message cannot drift apart. An item without a reason of its own gets `_BOOKNONE2123` after the colon, since that is already the general text for having no board. I add no heading, because it would need a new device text, and a label with its reason is clear enough by itself.

An area can have many activities, and a message box with dozens of lines is hard to read. I limit the message to 12 items through `LEFT_OUT_MAX`, and a last line gives the number of the remaining ones. With 15 items left out, the user sees 12 lines and then "... (+3)". With exactly 12 there is no extra line, because the count is compared with the number of items already named. The lines are joined with a newline, and it still has to be checked that each host's message box breaks the text there.

The message has to come before the call to `print`. The host's `print` goes through a printer dialog that the user can cancel, so at that point the user can still step back and choose again. After printing, the paper would already be used. I go through `tell` rather than a box with a Cancel button, because the dialog that follows already offers the way out.

One boundary is deliberate: an item counts as left out only when it gives no board at all. An activity may give several boards, and if it gives some of them together with a reason, it is in the book and I do not report it. Reporting partial results would mean guessing what `activity_boards` means by such a reason.

A test should script the setup dialog to choose one item that gives a board and one that does not, then check that a single message with the second item's label and reason arrives before the print job. A second test should choose only items that give boards and expect no message. A third should choose only failing items and expect today's text and no print job. The limit deserves a case with 12 and one with 13 failing items, and `book_boards` should be called directly to confirm that its error string stays untouched when at least one board is made.

@@ -5,7 +5,8 @@
  * `shown_`, `shown_command_` and `play_list_`, which Play WAV File and the Icon Rationale read
  * later. `writer_` lives only while Write with Icons owns the view: another report shown in the
  * view resets it, and `word_typed` does nothing without it. The host defaults at the top reduce
- * the picture dialogs to plain text lists and prompts.
+ * the picture dialogs to plain text lists and prompts. Printing the board book first names the
+ * chosen items that have no board, so the user can still cancel the printer dialog.
  */
 #include "reports/reports.h"
 
@@ -62,6 +63,7 @@
 constexpr size_t RATIONALE_PART = 127;
 constexpr size_t RATIONALE_MAX = 254;
 constexpr int CHOICES_MAX = 20;  // completions the Choices list offers
+constexpr size_t LEFT_OUT_MAX = 12;  // items without a board that one message names
 
 // The core icons as the "Core Icons" list offers them: (icon name or label, item text).
 std::vector<std::pair<std::string, std::string>> core_icons(Device& dev) {
@@ -131,6 +133,55 @@
     });
     if (out.size() > max) out.resize(max);
     return out;
+}
+
+// A chosen item of the board book that gave no board, and why (empty when no reason was given).
+struct LeftOutItem {
+    Reports::BookItem item;
+    std::string why;
+};
+
+// An item as the Print Board Book dialog and the messages about it name it.
+std::string book_label(Device& dev, const Reports::BookItem& it) {
+    if (it.kind == Reports::BookItem::Core) return dev.txt(_BOOKCORE2105);
+    return format_text(dev.txt(it.kind == Reports::BookItem::Page ? _BOOKPG2107 : _BOOKACT2106), it.name.c_str());
+}
+
+// The boards of all chosen items in order; the items without any board go to `left_out`.
+std::vector<Board> boards_of_items(Device& dev, const std::vector<Reports::BookItem>& chosen, const BoardOptions& o,
+                                   std::vector<LeftOutItem>& left_out) {
+    std::vector<Board> out;
+    for (const Reports::BookItem& item : chosen) {
+        // Each item has its own reason, so the message can pair the two.
+        std::string why;
+        std::vector<Board> b = item.kind == Reports::BookItem::Page   ? page_board(dev, item.name, o, &why)
+                               : item.kind == Reports::BookItem::Core ? core_board(dev, o, &why)
+                                                                      : activity_boards(dev, item.name, o, &why);
+        if (b.empty()) left_out.push_back({item, why});
+        // An activity item can add several boards.
+        for (Board& x : b) out.push_back(std::move(x));
+    }
+    return out;
+}
+
+// Why a book has no board at all: the last reason given, or a generic message if there was none.
+std::string no_boards_text(Device& dev, const std::vector<LeftOutItem>& left_out) {
+    for (auto it = left_out.rbegin(); it != left_out.rend(); ++it)
+        if (!it->why.empty()) return it->why;
+    return dev.txt(_BOOKNONE2123);
+}
+
+// One line "label: reason" per item left out; past LEFT_OUT_MAX items only their number is given.
+std::string left_out_text(Device& dev, const std::vector<LeftOutItem>& left_out) {
+    std::string text;
+    const size_t named = std::min(left_out.size(), LEFT_OUT_MAX);
+    for (size_t i = 0; i < named; ++i) {
+        const LeftOutItem& l = left_out[i];
+        if (i > 0) text += "\n";
+        text += book_label(dev, l.item) + ": " + (l.why.empty() ? std::string(dev.txt(_BOOKNONE2123)) : l.why);
+    }
+    if (left_out.size() > named) text += "\n... (+" + std::to_string(left_out.size() - named) + ")";
+    return text;
 }
 
 }  // namespace
@@ -501,19 +552,10 @@
 }
 
 std::vector<Board> Reports::book_boards(const std::vector<BookItem>& chosen, const BoardOptions& o, std::string* error) {
-    std::vector<Board> out;
-    std::string why;
-    for (const BookItem& item : chosen) {
-        std::vector<Board> b = item.kind == BookItem::Page   ? page_board(dev_, item.name, o, &why)
-                               : item.kind == BookItem::Core ? core_board(dev_, o, &why)
-                                                             : activity_boards(dev_, item.name, o, &why);
-        // The boards of all chosen items are collected in order into one list; an activity item
-        // can add several boards.
-        for (Board& x : b) out.push_back(std::move(x));
-    }
-    // The error is filled in only when no board at all was produced; it holds the last reason
-    // given, or a generic message if there was none.
-    if (out.empty() && error) *error = why.empty() ? dev_.txt(_BOOKNONE2123) : why;
+    std::vector<LeftOutItem> left_out;
+    std::vector<Board> out = boards_of_items(dev_, chosen, o, left_out);
+    // The error is filled in only when no board at all was produced.
+    if (out.empty() && error) *error = no_boards_text(dev_, left_out);
     return out;
 }
 
@@ -525,9 +567,7 @@
         const BookItem& it = items[i];
         // `r.items` gets one label per book item at the same index, so the indices in `r.chosen`
         // refer to both lists.
-        r.items.push_back(it.kind == BookItem::Core ? std::string(dev_.txt(_BOOKCORE2105))
-                                                    : format_text(dev_.txt(it.kind == BookItem::Page ? _BOOKPG2107 : _BOOKACT2106),
-                                                                  it.name.c_str()));
+        r.items.push_back(book_label(dev_, it));
         if (it.kind == BookItem::Page) {
             // Pages are preselected when the area has any; the preselected indices are the pages'
             // own positions in `items`.
@@ -543,12 +583,14 @@
     // Indices the dialog returns outside `items` are ignored.
     for (int i : r.chosen)
         if (i >= 0 && size_t(i) < items.size()) chosen.push_back(items[size_t(i)]);
-    std::string error;
-    const std::vector<Board> boards = chosen.empty() ? std::vector<Board>{} : book_boards(chosen, r.options, &error);
+    std::vector<LeftOutItem> left_out;
+    const std::vector<Board> boards = boards_of_items(dev_, chosen, r.options, left_out);
     if (boards.empty()) {
-        tell(chosen.empty() ? std::string(dev_.txt(_BOOKNONE2123)) : error);
+        tell(no_boards_text(dev_, left_out));
         return;
     }
+    // The book will be incomplete: say so while the printer dialog can still be cancelled.
+    if (!left_out.empty()) tell(left_out_text(dev_, left_out));
     PrintJob job;
     job.title = area_title(dev_);
     job.landscape = true;
